A BINARY page may arrive with set bits in its row padding, for example after `BasicImage::invert`, which complements the padding too. Today the analysis takes over those bits as they are. Dilation and component formation can then treat them as ink, which puts false blobs at the right edge and distorts the mean area used to sort blobs.

The blobs found for a BINARY page should depend on the pixels inside its width alone. The fetched binary image should have clear padding bits, the page's own pixels should be kept, and the source must stay unmodified.

For a BINARY source, `fetch_binary_and_gray_image` does nothing more than set `*gray` to null, do `binary = source` and return true. Rows of a BINARY image are padded to 32-bit words, so unless the width is a multiple of 32, each row ends in bits that belong to no column of the page. The assignment makes a deep copy, and I expect it to bring those bits along unchanged. Nothing between that copy and the dilation or `calculate_feature_blobs` looks at them.

This matters because both later steps work on the packed rows. The run scanner requires padding bits to be zero: a set bit at or beyond the width still yields a run whose start lies past its end. The dilation is asked to clear row padding, but it does so after each round, and only in the bytes holding column width and column width + 1. A set bit just past the width can therefore probably spread into the last real column during the first round, before any clearing happens. Padding bytes further right are not covered by that clearing at all. Dirty padding is easy to produce, since `BasicImage::invert` complements every byte of the buffer.

Take a page 10 pixels wide that is stored with paper as set bits and then inverted. A blank row goes from FF C0 00 00 to 00 3F FF FF, so columns 0 to 9 are clear and columns 10 to 31 are set. At present that row reaches the dilation as it is, and column 10 probably leaks into column 9, then column 8 in the second round, which gives a stripe of false ink down the right edge. With `dilation_iterations` at 0, the scanner instead reports a run from 10 to 9. If its pixel count is computed as end minus start plus one, a run starting further out goes negative in an unsigned area and would ruin the mean. With the new code, the byte holding column 10 is byte 1 and its mask is C0, so 3F becomes 00, bytes 2 and 3 are zeroed, and the blank row is blank.

I clear the padding once, right after the copy, inside the fetch step. Clearing it after the dilation would be too late, because the ink would already have moved into real columns. Clearing it in `perform_page_analysis` before the dilation would work for this class, but the HQC analysis also calls `fetch_binary_and_gray_image` and would still receive the dirty rows. The binarized path needs no such treatment here, because the binarizer starts from a zero-filled output, and its methods presumably write only inside the width.

The mask is `0xFF00 >> (width % 8)` cut to one byte. For a remainder of 2 it gives C0 and keeps the two leftmost bits. For a remainder of 0 it gives 00, which is right because the byte holding column width is then entirely padding. At width 16 the row has 4 bytes, so bytes 2 and 3 are cleared and the first two stay whole. At width 32 the byte index equals the row size, there is no padding, and the helper returns early. It also returns when the copy has no buffer, since a source without one still hands over its dimensions.

Only the copy is written, and the assignment leaves it owning its buffer, so the source keeps its padding bits. That is important because callers pass the page as constant and may use it again. The return value and the null `*gray` for a BINARY source stay as they are, and a page whose padding is already clear gives the same binary image as before. A caller comparing raw bytes of a dirty source with its copy would notice a difference.

A test should build two BINARY pages with identical pixels, one with clean padding and one with every padding bit set, and expect equal blob lists from both, with `dilation_iterations` at 2 and at 0. Widths 10, 16 and 32 cover a partly used byte, a byte-aligned width and a row without padding. It should also check that the fetched rows keep all pixels inside the width, and that the source's buffer is byte for byte what it was.

@@ -1,10 +1,42 @@
 // The newer generation's page analysis by dilation and area.
 #include "pageanalysis/area_page_analysis.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "pageanalysis/text_blob_filter.h"
 #include "pixel/geo_morph_iterative_dilation.h"
 
 namespace geometric_test {
+
+namespace {
+
+// Clears the bits at and beyond column width in every row of a BINARY image; the pixels of the
+// image itself stay as they are.
+void clear_row_padding(common::BasicImage& binary) {
+    const int width = binary.get_width();
+    const int row_size = binary.get_row_size();
+    // The byte that holds column width. A width that fills its last word has no such byte.
+    const int first_byte = width / 8;
+    if (binary.get_data() == nullptr || first_byte >= row_size) return;
+    // The leftmost width % 8 bits of that byte are still pixels: 0xC0 for a width of 10, 0 for 16.
+    const unsigned char pixel_bits = static_cast<unsigned char>(0xFF00 >> (width % 8));
+    const std::size_t bytes_after = static_cast<std::size_t>(row_size - first_byte - 1);
+    for (int row = 0; row < binary.get_height(); ++row) {
+        unsigned char* padding = binary.get_line_pointer(row) + first_byte;
+        padding[0] = static_cast<unsigned char>(padding[0] & pixel_bits);
+        std::memset(padding + 1, 0, bytes_after);
+    }
+}
+
+// A BINARY page may come with set padding bits, as BasicImage::invert leaves them. Only the copy is
+// cleaned; the source keeps its bits.
+void copy_binary_page(const common::Image& source, common::BasicImage& binary) {
+    binary = source;
+    clear_row_padding(binary);
+}
+
+}  // namespace
 
 // Two dilations by default, with the regular area band running from 0.3 to 5.0 times the mean blob
 // area.
@@ -21,6 +53,8 @@
     common::BasicImage* gray = nullptr;
     // On failure the collector is returned empty but still holds its calculator.
     if (!fetch_binary_and_gray_image(source, binary, &gray)) return collector;
+    // The padding of a BINARY page is clear by now. The dilation clears padding only after each
+    // round, too late to keep a set bit there from spreading into the last column.
     if (dilation_iterations > 0)
         geometric::GeoMorphIterativeDilation(dilation_iterations, true).dilate_image_iterative(binary);
     collector->calculator->calculate_feature_blobs(binary, collector->regular_blobs);
@@ -32,7 +66,8 @@
                                                    common::BasicImage** gray) {
     *gray = nullptr;
     if (source.get_image_type() == common::BINARY) {
-        binary = source;
+        // The pixels are taken as they are; the padding bits are not part of the page.
+        copy_binary_page(source, binary);
         return true;
     }
     geometric::Binarization& binarization = factory->get_binarization();
